Several checks in the meeting selection tests can pass without the behaviour their comments describe. The empty scene text expected for "custom" is already in place before "custom" is chosen. The empty hint after the stored "scene:42" may be left from the round before. The restart said to happen exactly once after a wait is counted at a single moment. The snapshot test passes even when it stops at its iteration cap. Please make these tests fail when the described behaviour is missing, so that a regression in clearing, waiting or concurrent reading is noticed. The program itself must stay as it is.

The tests compare the last recorded value, or a counter, at one moment, and in four tests that value can be right for the wrong reason. The clearest case is CustomWithAnEmptySceneClearsTheHint. Its comment says the empty texts must be sent, or the engines would go on working with the medical ones. However, the log line expected in the reconnect test for "medical" ends in scene=false, so that domain has no scene text. The engines therefore hold an empty scene before "custom" is applied.

With the present lines, suppose choosing "custom" stopped calling UpdateSceneContext altogether. The last entry of qwen->scenes would still be "" from the "medical" step, and the same holds for dashScope and probably for the echo. All three checks would pass. Only the hint check does real work there, because "medical" does send a non-empty hint.

The remedy is to give the engines a text they can lose. I keep the step from "medical" to " custom " for the key and the hint, then set a custom scene whose description is "心脏外科年会" and choose "custom" again. Both engines and the echo must now hold that description. After that I set an empty custom scene, choose "custom" once more and expect "" in all of them. If the empty text were not sent, the last entry would be "心脏外科年会" and the checks would fail.

An account scene with a description would also supply a text, but it would bring a login and a scene upload into a test that needs neither. setCustomScene is already public on MeetingSelection for the scene window's save, and it keeps the test about "custom" itself. I apply the key again after each call, because the header describes setCustomScene as changing only the cell and the preferences. Nothing there promises that it sends anything to the engines.

StoredKeysAtStart has a similar weakness across its rounds. The translator outlives each build(), so its hints pile up. "foo" becomes "general" and should send an empty hint, and " scene:42 " comes right after it. If the last start sent nothing, hints.back() would still be the "" from the "foo" round, and the check after the loop would accept it.

Clearing hints before each build() makes every round answer for itself. I then require at least one hint in each round and compare whether the last one is empty with whether the key differs from "medical", the one key in this list with a hint. For " medical " the hint must be non-empty, and for the other three it must be empty. The non-empty list has to be an ASSERT, because back() on an empty vector is undefined behaviour. It also makes the existing check after the loop safe.

In ReconnectOnlyWhileRecognising the comment claims that the request waits on the clock and that the restart comes exactly once. The present lines advance by the whole timeout and then compare restarts with 1. A restart made at the moment of the request would also give 1, provided the request stayed pending, and a timer that fired again after another timeout would go unnoticed. I split the wait in two and expect 0 restarts after the first half. The timeout is 3 s, so the first half ends at 1.5 s, well away from the boundary.

After the second half I expect 1 restart and no pending request. Another full timeout must leave the count at 1, which is what gives the words "exactly once" a meaning. The second step is written as the timeout minus its half, so the two steps add up to the whole even if the constant changes. The recognition flag stays true throughout, so a repeated request would not be suppressed merely because recognition had stopped.

SnapshotsReadWhileReplaced leaves its loop when i passes 100000, even if reads is below 50. The cap is right, because a stalled reader must not hang the test, but afterwards nothing tells that exit from a successful one. With 0 reads the test would go on to compare the last hot word and pass, although no overlap had been shown. I take the count before stop is set and expect at least 50 after the joins. Reading it first matters, because a reader that only wakes up during shutdown should not count as overlap.

The check for the count comes after the joins, and so does an ASSERT on the echo before it is dereferenced. A fatal failure with threads still joinable would destroy them and terminate the process. I leave the 200, 50 and 100000 bounds alone, since the fault lies in the missing check and not in the numbers. No production code changes. The new expectations rest on behaviour the comments already describe, though the suite still has to be run to confirm that they hold.

@@ -186,10 +186,15 @@
     for (const auto& [stored, key] : std::vector<std::pair<std::string, std::string>> {
              { " Medical", "general" }, { " medical ", "medical" }, { "foo", "general" }, { " scene:42 ", "scene:42" } }) {
         prefs.SetString("ui.meeting_domain", stored);
+        // Emptied for each round, or a hint from the round before could answer for this one.
+        translator->hints.clear();
         build();
         selection->start();
         EXPECT_EQ(selection->selectionKey(), key) << stored;
         EXPECT_EQ(prefs.StringWithFallback("ui.meeting_domain", ""), key) << stored;
+        ASSERT_FALSE(translator->hints.empty()) << stored;
+        // Of the keys in this list only "medical" has a hint.
+        EXPECT_EQ(translator->hints.back().empty(), key != "medical") << stored;
     }
     // Logged out, scene 42 is not known yet: the general domain is in use.
     EXPECT_EQ(selection->currentMeetingDomain().Key, "general");
@@ -225,8 +230,9 @@
 }
 
 // No custom description or terms are stored, so "custom" resolves to an empty scene. The empty
-// texts must still be sent, or the engines and translator would go on working with the medical
-// ones.
+// texts must still be sent, or the engines and translator would go on working with the earlier
+// ones. "medical" has a hint but no scene text, so it can only show that the hint is cleared. A
+// custom scene with a description then gives the engines and the echo a text to lose.
 TEST_F(MeetingSelectionTest, CustomWithAnEmptySceneClearsTheHint)
 {
     build();
@@ -234,6 +240,23 @@
     selection->applyMeetingSelection("medical");
     EXPECT_TRUE(translator->hints.back().starts_with("【当前会议领域：医学】"));
     selection->applyMeetingSelection(" custom ");
+    EXPECT_EQ(selection->selectionKey(), "custom");
+    EXPECT_EQ(translator->hints.back(), "");
+
+    meetingdomain::CustomScene described;
+    described.Description = "心脏外科年会";
+    selection->setCustomScene(described);
+    selection->applyMeetingSelection("custom");
+    ASSERT_FALSE(qwen->scenes.empty());
+    ASSERT_FALSE(dashScope->scenes.empty());
+    EXPECT_EQ(qwen->scenes.back(), "心脏外科年会");
+    EXPECT_EQ(dashScope->scenes.back(), "心脏外科年会");
+    ASSERT_NE(snapshots->echo(), nullptr);
+    EXPECT_EQ(snapshots->echo()->scene, "心脏外科年会");
+
+    // The same key again, now with nothing behind it.
+    selection->setCustomScene(meetingdomain::CustomScene {});
+    selection->applyMeetingSelection("custom");
     EXPECT_EQ(selection->selectionKey(), "custom");
     EXPECT_EQ(translator->hints.back(), "");
     EXPECT_EQ(qwen->scenes.back(), "");
@@ -253,8 +276,14 @@
     // an unchanged key is not skipped.
     selection->applyMeetingSelection("medical");
     EXPECT_TRUE(reconnects->pending());
-    // The request waits on the kit's clock; once the timeout has passed, the restart is made,
-    // exactly once.
+    // The request waits on the kit's clock: half the timeout is not enough, and once the whole of
+    // it has passed, the restart is made.
+    kit.advance(ASRReconnectRequests::timeout / 2);
+    EXPECT_EQ(restarts, 0);
+    kit.advance(ASRReconnectRequests::timeout - ASRReconnectRequests::timeout / 2);
+    EXPECT_EQ(restarts, 1);
+    EXPECT_FALSE(reconnects->pending());
+    // Exactly once: another timeout brings no second restart, though recognition still runs.
     kit.advance(ASRReconnectRequests::timeout);
     EXPECT_EQ(restarts, 1);
     const std::string text = diagText();
@@ -368,17 +397,22 @@
         });
     }
     // Runs at least 200 replacements and goes on until 50 reads have met a filled list, so the two
-    // sides really overlap. The cap at 100000 keeps a stalled reader from hanging the test.
+    // sides really overlap. The cap at 100000 keeps a stalled reader from hanging the test; the
+    // count taken after the loop then makes it fail.
     for (int i = 0; i < 200 || reads.load() < 50; ++i) {
         hotwords = { "词" + std::to_string(i) };
         selection->applyMeetingDomainRecognition();
         if (i > 100000)
             break;
     }
+    // Taken before the readers are stopped, so that reads made while they end do not count.
+    const int overlapping = reads.load();
     // Must come before the joins, as the readers loop until they see it.
     stop = true;
     for (auto& t : readers)
         t.join();
+    EXPECT_GE(overlapping, 50);
+    ASSERT_NE(snapshots->echo(), nullptr);
     EXPECT_EQ(snapshots->echo()->hotwords.back(), hotwords.back());
 }
 
